The fleet benchmark measures token requests from a single calling thread only, so it cannot show whether one provider's requests for different scopes really overlap. Add a token request row, for one thread and for eight, in which the threads share a provider and each requests its own scope. Report tokens per second and new connections per token, so that lost parallelism or connection reuse shows up.

The rows described at the top cover a request on a new TLS connection, and the function behind that row gives its own local provider to RunMisses from one calling thread. The provider's contract promises more than that: requests for different scopes run at once, each on a connection of its own. If a lock came to be held across the network exchange, a single-threaded row would report the same time as before. I want a row whose throughput would suffer in that case.

I add BM_Token_ParallelScopes, registered for one and for eight threads, so the one-thread run is the baseline for the other. Calling RunMisses from every thread does not suit this. As far as I know, it warms the connection before the timed loop and uses one fixed scope, and concurrent callers that miss the same scope share one request. Eight threads on one scope would therefore measure that sharing and not parallel requests. Instead, each thread derives its scope from state.thread_index(): thread 0 asks for resource 0 and thread 7 for resource 7. SetExpiresIn(kMissExpiresIn) should keep every call a miss, because the provider reuses a token only while at least 240 seconds of its life remain.

Thread 0 creates the provider, initialises it and fetches one token before the loop. The other threads touch g_missProvider only inside the loop, which the benchmark library starts for all threads together, so they never see a null pointer. If Init fails, the object still exists; the other threads then get an error status from getAuthToken, skip and leave the loop. A thread that stops early must not destroy the provider while others are still calling it, so the provider stays in a namespace-scope pointer. main has to reset it beside g_hitProvider, before TearDownWorld and curl_global_cleanup.

The warm-up opens at most one connection, so the first calls of the other threads may open theirs within the measured part. I accept this and say so in the description at the top. The effect fades as iterations grow: if eight threads fetch 800 tokens and open 7 connections, conns_per_token is 7 / 800, about 0.009. If reuse broke and every request connected anew, it would be 1. Today there is no eight-thread figure for token requests to compare with either value. Only thread 0 sets this counter, because the library adds counters up over the threads. Each thread reports its own iterations through SetItemsProcessed, which yields the total token rate.

The endpoint runs in the same process and signs each token, so eight threads will probably not give eight times the rate, and I set no threshold in the code. What a run should confirm is that both thread counts finish without an error, that items_per_second is higher with eight threads on a machine with spare cores, and that conns_per_token stays close to 0.

@@ -12,6 +12,10 @@
 //    does: what a caller of libcurl and OpenSSL would write instead;
 //  - Token_NewConnection: every call a request on a new TLS connection (the
 //    client forbids reuse: the endpoint keeps connections open);
+//  - Token_ParallelScopes: one provider, every call a request, on one thread
+//    and on 8 threads at once, each asking for a scope of its own;
+//    "items_per_second" is the tokens of all threads together. The first
+//    calls of threads 1 to 7 may open their connections in the timed part;
 //  - Fleet_NewProvider: one iteration = a new provider, Init and its first
 //    token; the providers stay alive in batches of 100, as a fleet does.
 //    "conns" is the endpoint's new connections per batch;
@@ -322,6 +326,44 @@
 }
 BENCHMARK(BM_Token_NewConnection)->UseRealTime();
 
+// One provider for every thread of the parallel rows, made by thread 0.
+std::unique_ptr<TQCloudAuthAzureLib> g_missProvider;
+
+// A scope per thread: callers missing one scope would share a request.
+void BM_Token_ParallelScopes(benchmark::State& state) {
+  const TQCloudAuth::GetAuthTokenArgs args =
+      ArgsFor(ScopeFor(state.thread_index()));
+  TQCloudAuth::GetAuthTokenRet ret;
+  size_t connections = 0;
+  if (state.thread_index() == 0) {
+    g_world->idp->SetExpiresIn(kMissExpiresIn);
+    g_missProvider = std::make_unique<TQCloudAuthAzureLib>();
+    CKoError st = g_missProvider->Init(SecretArgs());
+    if (!st.IsError()) {
+      st = g_missProvider->getAuthToken(&args, &ret);  // warms a connection
+    }
+    if (st.IsError()) {
+      state.SkipWithError(st.ToString().c_str());
+    }
+    connections = g_world->idp->ConnectionCount();
+  }
+  for (auto _ : state) {
+    const CKoError st = g_missProvider->getAuthToken(&args, &ret);
+    if (st.IsError()) {
+      state.SkipWithError(st.ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ret.accessToken.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    state.counters["conns_per_token"] = benchmark::Counter(
+        static_cast<double>(g_world->idp->ConnectionCount() - connections),
+        benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_Token_ParallelScopes)->Threads(1)->Threads(8)->UseRealTime();
+
 // Init alone: the part of a new provider's cost that is not its request.
 void BM_Provider_Init(benchmark::State& state) {
   const TQCloudAuth::AzureArgs azureArgs = SecretArgs();
@@ -514,6 +556,7 @@
     std::fprintf(stderr, "fleet_bench: %s\n", e.what());
     rc = 1;
   }
+  g_missProvider.reset();
   g_hitProvider.reset();
   TearDownWorld();
   benchmark::Shutdown();
